The undo tests of the cel painter exercise the chain only in isolation. Nothing checks an operation that falls wholly outside the image while undone steps wait for redo, undo and redo across a change of `LockAlpha`, or a push after undos while a byte budget is in force. The place at (-100, -100) among the test operations is never reached by a script. Please cover these combinations, checking both images and the length of the chain after every step, so that a regression there cannot pass unnoticed. Every present check must stay.

The first chain test interprets small scripts of 'p', 'u' and 'r'. Its loop keeps a local vector `states`, an index `at` and a counter `ops`, and after every letter it compares the working image and the backup with `states[at]`. That is a good model of an undo history, but it lives inside one test body, so nothing else can use it.

The budget test needs the same knowledge and rebuilds it by hand. It has its own `states` vector, its own `chainLength` lambda, and the index arithmetic `c.Pushes - std::min(k, c.Kept)` to work out which state an undo must show. That arithmetic holds only for a run of pushes followed by a walk back. A budget case that mixes undos with later pushes cannot be written in this form at all.

That mixture is where the accounting is most likely to go wrong. The contract of `PushMap` is that the redo tail is dropped first, then the new node is pushed, and only then do the oldest steps go while the chain is over budget. A push after undos therefore has to give back the bytes of the dropped tail before it looks at the budget. The present budget cases never undo before a push, so they cannot notice if it does not.

Take a budget of three steps and the script "pppuup". After three operations the chain holds three steps. Two undos leave those three on the chain, and the last operation replaces the two undone steps, so two steps remain and `Bytes()` must be `step * 2`. If the tail's bytes were not subtracted, the count would stand at four steps, over the budget, and an oldest step would be dropped for no reason. The present table has only a number of pushes, so it has no way to express this input.

There is also a gap in the operations themselves. `Operation` picks its place from `kAt[I % 6]`, and the entry at index 4 is (-100, -100). The script "pppurrup" performs four operations, so its highest index is 3 and that entry is not used. If a longer script did reach it, the mask would be 18 by 19 pixels, would lie entirely outside the 64 x 48 image, and the loop would stop at "the operation changed nothing".

So an operation outside the image cannot be just another 'p'. It has a different expected result: the images stay as they are, and the chain stays as it is, including the steps waiting for redo. `PushUndo` is documented to do nothing when the clipped dirty block is empty, and the interesting consequence is that it must not drop the redo tail either. I give it a letter of its own, 'o', and take the far place out of `kAt`, so that each 'p' lands at least partly inside the image.

With that letter the script "ppuor" states the expectation directly. Two operations lead to state 2, the undo shows state 1, the outside operation leaves state 1 and two steps on the chain, and the redo must show state 2 again. A painter that cut the tail on an empty push would still show state 1 after the 'o', but its chain would be one step long. This is why I compare the chain length after every letter and not only at the end of a script.

The third combination is `LockAlpha`. The painter's contract puts the alpha back in `PushUndo` only, while undo and redo exchange stored pixels with the image. A letter 'l' that switches the flag lets me check both directions. "plpuurr" undoes and redoes a locked operation on top of an unlocked one, and "ppluurr" walks over two unlocked operations while the flag is set, where their alpha must come back in full.

In "plpuurr" the locked operation has index 1, which is a `PaintMask`, not an erasure. This matters because each operation must change the image. Painting changes the colour of pixels that already have alpha, and the pattern leaves plenty of them, whereas an erasure under a locked alpha may well leave the picture as it was. I therefore keep the locked part of that script to the one painting step.

I put the model into one small class, `TChainScript`, which runs a letter on the painter and on its own list of states and then compares the two. The alternative is to extend each loop separately, but then the rule for truncating the redo tail would exist twice and could drift apart. The class takes the operation as a function pointer, since the budget test needs steps of equal size while the chain test wants different places and sizes. The captureless lambda `whole` converts to that type and can stay where it is.

The budget enters the model as a number of steps, `MaxSteps`. After a push the model removes states from the front while it has more steps than that, but it always keeps at least one, because the newest step must survive even a budget of 0. I count this independently of the painter. Reading the chain length from the painter and trimming the model to fit would make the comparison meaningless. By default there is no limit, which suits the chain test.

`Step` returns a `testing::AssertionResult` and does not assert inside the class. An `ASSERT_` in a helper would leave only the helper, and the test would continue with a broken model. With the result returned, `ASSERT_TRUE` in the test stops at the first bad letter, and the message says whether the working image, the backup or the chain length disagrees, and for the two images at which state.

No existing check may get weaker. The budget test still measures a step from the first operation, still requires it to be at least `64 * 48 * 4` bytes, and keeps its upper bound on `Bytes()`. The walk back beyond the oldest kept step becomes `c.Kept + 1` undos appended to each script, followed by as many redos, so the end of the script is again the newest state. In addition, `Bytes()` must equal `step` times the model's step count after each letter, including the undos, since undone steps still sit on the chain.

The old budget cases translate directly: seven pushes become "ppppppp" with three steps kept, and four pushes become "pppp" with one or four kept. Next to them stand "pppuup" with two kept, "ppppup" with three kept, because one undone step makes room for the new one, and "pppuor" under a budget of two. I also want one script of five operations undone and redone in full, so that every place left in `kAt` is used. All of these expectations follow from the documented behaviour of the painter, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cel painter: the undo chain (push, undo, redo, a push after undos)
+// The cel painter: the undo chain (push, undo, redo, a push after undos, a
+// push of nothing, the byte budget) held against a model at every step and
 // returning both images bit for bit, the dirty geometry of points, rects
 // and masks reaching outside the image, lock alpha, and the copy of the
 // drawing into a new cel.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // One operation of the chain tests: a mask painted in a colour of its own
 // at a place that may reach outside the image, one undo step.
 void Operation(TQldCelPainter& P, int32_t I) {
-  static const TPoint kAt[] = {{5, 5}, {-8, 20}, {30, -4}, {50, 30}, {-100, -100}, {12, 18}};
-  const TPoint at = kAt[I % 6];
+  static const TPoint kAt[] = {{5, 5}, {-8, 20}, {30, -4}, {50, 30}, {12, 18}};
+  const TPoint at = kAt[I % 5];
   const auto m = MaskOf(14 + I, 11 + 2 * I, static_cast<uint8_t>(120 + 20 * I));
   P.ResetDirty();
   if (I % 3 == 2)
@@ -39,13 +41,79 @@
   P.PushUndo();
 }
 
+// Steps on the painter's undo chain, undone or not.
+int ChainLength(TQldCelPainter& P) {
+  int n = 0;
+  for (TStack* s = P.UndoStack().Next(); s; s = s->Next()) ++n;
+  return n;
+}
+
+// Drives a painter by script letters beside a model of its undo chain, which
+// keeps the image of every state that undo and redo may still reach. The
+// letters: 'p' an operation, 'o' one wholly outside the image, 'l' LockAlpha
+// switched, 'u' undo, 'r' redo.
+class TChainScript {
+public:
+  using TOperation = void (*)(TQldCelPainter& P, int32_t I);
+
+  TChainScript(TQldCelPainter& P, TOperation Op) : FPainter(P), FOperation(Op), FStates{Bytes(*P.Cel())} {}
+
+  // Runs one letter; the painter must then agree with the model.
+  testing::AssertionResult Step(char Letter) {
+    if (Letter == 'p') {
+      FOperation(FPainter, FOps++);
+      FStates.resize(FAt + 1);
+      FStates.push_back(Bytes(*FPainter.Cel()));
+      ++FAt;
+      if (FStates[FAt] == FStates[FAt - 1]) return testing::AssertionFailure() << "the operation changed nothing";
+      // Past the budget the oldest steps go, never the newest.
+      for (; Steps() > std::max(MaxSteps, 1); --FAt) FStates.erase(FStates.begin());
+    } else if (Letter == 'o') {
+      FPainter.ResetDirty();
+      FPainter.PaintMask(-100, -100, *MaskOf(18, 19), 0.9f, 0x50A0F0);
+      FPainter.PushUndo();
+    } else if (Letter == 'l') {
+      FPainter.LockAlpha = !FPainter.LockAlpha;
+    } else if (Letter == 'u') {
+      FPainter.Undo();
+      if (FAt > 0) --FAt;
+    } else {
+      FPainter.Redo();
+      if (FAt + 1 < FStates.size()) ++FAt;
+    }
+    return Agrees();
+  }
+  // Steps the chain should hold, undone or not.
+  int Steps() const { return static_cast<int>(FStates.size()) - 1; }
+
+  // The byte budget, counted in steps of one size.
+  int MaxSteps = std::numeric_limits<int>::max();
+
+private:
+  testing::AssertionResult Agrees() const {
+    if (Bytes(*FPainter.Cel()) != FStates[FAt])
+      return testing::AssertionFailure() << "the working image is not that of state " << FAt;
+    if (Bytes(*FPainter.Backup()) != FStates[FAt])
+      return testing::AssertionFailure() << "the backup is not that of state " << FAt;
+    const int length = ChainLength(FPainter);
+    if (length != Steps())
+      return testing::AssertionFailure() << "the chain holds " << length << " steps, not " << Steps();
+    return testing::AssertionSuccess();
+  }
+
+  TQldCelPainter& FPainter;
+  TOperation FOperation;
+  std::vector<std::vector<uint8_t>> FStates;
+  size_t FAt = 0;  // the state shown
+  int32_t FOps = 0;
+};
+
 } // namespace
 
 TEST(Sondal2LibCel, TheUndoChainReturnsBothImagesBitForBit) {
   RegisterKinds();
-  // Each script: 'p' an operation, 'u' undo, 'r' redo. The model keeps the
-  // image of every step; undo and redo must land on them exactly, with the
-  // backup equal to the working image between operations.
+  // Scripts of TChainScript: undo and redo must land on the image of every
+  // step exactly, with the backup equal to the working image in between.
   struct Case {
     const char* Script;
     int Nodes;  // steps kept on the chain, undone or not
@@ -59,34 +127,20 @@
       {"ppuuuurrrr", 2},  // past either end does nothing
       {"pupupu", 1},
       {"pppurrup", 3},
+      {"pppppuuuuurrrrr", 5},
+      {"opou", 1},     // nothing inside the image, nothing to undo
+      {"ppuor", 2},    // and the undone step can still be redone
+      {"plpuurr", 2},  // a step with the alpha locked over one without
+      {"ppluurr", 2},  // the lock does not hold back undo and redo
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
     auto p = NewPainter(64, 48);
     FillPattern(*p, 7);
-    std::vector<std::vector<uint8_t>> states{Bytes(*p->Cel())};
-    size_t at = 0;  // the state shown
-    int ops = 0;
-    for (const char* s = c.Script; *s; ++s) {
-      if (*s == 'p') {
-        Operation(*p, ops++);
-        states.resize(at + 1);
-        states.push_back(Bytes(*p->Cel()));
-        ++at;
-        ASSERT_NE(states[at], states[at - 1]) << "the operation changed nothing";
-      } else if (*s == 'u') {
-        p->Undo();
-        if (at > 0) --at;
-      } else {
-        p->Redo();
-        if (at + 1 < states.size()) ++at;
-      }
-      ASSERT_EQ(Bytes(*p->Cel()), states[at]) << "after " << (s - c.Script + 1) << " steps";
-      ASSERT_EQ(Bytes(*p->Backup()), states[at]);
-    }
-    int chain = 0;
-    for (TStack* n = p->UndoStack().Next(); n; n = n->Next()) ++chain;
-    EXPECT_EQ(chain, c.Nodes);
+    TChainScript chain(*p, Operation);
+    for (const char* s = c.Script; *s; ++s)
+      ASSERT_TRUE(chain.Step(*s)) << "after " << (s - c.Script + 1) << " steps";
+    EXPECT_EQ(ChainLength(*p), c.Nodes);
   }
 }
 
@@ -101,43 +155,35 @@
     P.PaintMask(0, 0, *MaskOf(64, 48, static_cast<uint8_t>(40 + 30 * I)), 1.0f, 0x0A1420u * (I + 1));
     P.PushUndo();
   };
-  auto chainLength = [](TQldCelPainter& P) {
-    int n = 0;
-    for (TStack* s = P.UndoStack().Next(); s; s = s->Next()) ++n;
-    return n;
-  };
   struct Case {
     const char* What;
     int Budget;  // in steps
-    int Pushes;
+    const char* Script;  // of TChainScript; starts with an operation
     int Kept;
   };
-  for (const Case& c : {Case{"room for three", 3, 7, 3}, Case{"room for none: the newest stays", 0, 4, 1},
-                        Case{"room for more than was pushed", 10, 4, 4}}) {
+  for (const Case& c : {Case{"room for three", 3, "ppppppp", 3}, Case{"room for none: the newest stays", 0, "pppp", 1},
+                        Case{"room for more than was pushed", 10, "pppp", 4},
+                        Case{"undone steps go before the oldest", 3, "pppuup", 2},
+                        Case{"an undone step makes room for the new one", 3, "ppppup", 3},
+                        Case{"a push of nothing drops nothing", 2, "pppuor", 2}}) {
     SCOPED_TRACE(c.What);
     auto p = NewPainter(64, 48);
-    std::vector<std::vector<uint8_t>> states{Bytes(*p->Cel())};
-    whole(*p, 0);
-    states.push_back(Bytes(*p->Cel()));
+    TChainScript chain(*p, whole);
+    ASSERT_TRUE(chain.Step(c.Script[0]));
     const int64_t step = p->UndoStack().Bytes();
     ASSERT_GE(step, 64 * 48 * 4);
     p->UndoStack().SetByteBudget(step * c.Budget);
-    for (int i = 1; i < c.Pushes; ++i) {
-      whole(*p, i);
-      states.push_back(Bytes(*p->Cel()));
+    chain.MaxSteps = c.Budget;
+    // After the script undo walks back over the kept steps only, each to its
+    // own state, and redo forward to the newest.
+    const std::string script = c.Script + std::string(c.Kept + 1, 'u') + std::string(c.Kept + 1, 'r');
+    for (size_t i = 1; i < script.size(); ++i) {
+      ASSERT_TRUE(chain.Step(script[i])) << "after " << i + 1 << " steps of " << script;
       ASSERT_LE(p->UndoStack().Bytes(), std::max<int64_t>(step * c.Budget, step));
-    }
-    EXPECT_EQ(chainLength(*p), c.Kept);
+      ASSERT_EQ(p->UndoStack().Bytes(), step * chain.Steps()) << "after " << i + 1 << " steps of " << script;
+    }
+    EXPECT_EQ(ChainLength(*p), c.Kept);
     EXPECT_EQ(p->UndoStack().Bytes(), step * c.Kept);
-    // Undo walks back over the kept steps only, each to its own state.
-    for (int k = 1; k <= c.Kept + 1; ++k) {
-      p->Undo();
-      const size_t at = static_cast<size_t>(c.Pushes - std::min(k, c.Kept));
-      ASSERT_EQ(Bytes(*p->Cel()), states[at]) << "after " << k << " undos";
-      ASSERT_EQ(Bytes(*p->Backup()), states[at]);
-    }
-    for (int k = 0; k < c.Kept; ++k) p->Redo();
-    EXPECT_EQ(Bytes(*p->Cel()), states.back());
     p->UndoStack().Clear();
     EXPECT_EQ(p->UndoStack().Bytes(), 0);
   }
